The code that writes a text field of the journal repeats itself: its opening and closing quotes are decided separately, a doubled quote has its own branch, and the formula check spells out one comparison per sign. Simplify it so these rules are easier to read and maintain, with the journal's bytes unchanged.

`formule` reads `texte.front()` in four comparisons, although the rule is only that the first character belongs to a small set. In `ajouterTexteCsv`, the boolean `entreGuillemets` is tested once before the text and once after it, each time to append the same one-character string. Between the two, the loop has one branch that writes two quotes and another that checks the room and calls `versUtf8`, even though a doubled quote is just an ordinary character with one more quote before it.

I hold the quoting decision as a string, `guillemet`, which is either one quote or empty. It is appended at both ends unconditionally, since appending an empty string writes nothing. In the loop, a `"` first appends `guillemet`, then goes through the same `versUtf8` call as any other byte; being ASCII, it comes out as itself. This is safe because a text holding `;` or `"` is always quoted, so `guillemet` cannot be empty when the loop meets a `"`. For `formule`, I put the signs in one string and search it for the first character, keeping the test for an empty text ahead of `front()`. Searching `texte` for any of the signs would be less direct, because it could scan the whole name when only its first byte matters. I leave the early return for plain names alone, because it spares most names the per-byte loop.

Take the text `a"b;c`. The present lines write an opening quote, `a`, two quotes, `b;c` and a closing quote, giving `"a""b;c"`. The new lines give the same bytes, the second of the two inner quotes now coming from `versUtf8`. For `-5`, `formule` is true before and after; for `A=1` and for an empty text it is false in both.

The room check deserves a look: a `"` now needs three free bytes after its extra quote, where it needed two in all. The room reserved for a text is probably three bytes per input byte plus its quotes and apostrophe, which covers this even for a field made only of quotes. Tests should pin down that all-quotes field, a text with `;` but no `"`, a formula that also contains a `"`, and an accented name that needs quoting.

@@ -35,8 +35,8 @@
 }();
 
 bool formule(std::string_view texte) {
-    return !texte.empty() && (texte.front() == '=' || texte.front() == '+' ||
-                              texte.front() == '-' || texte.front() == '@');
+    constexpr std::string_view signes = "=+-@";
+    return !texte.empty() && signes.find(texte.front()) != std::string_view::npos;
 }
 
 void ajouterTexteCsv(Bloc& bloc, std::string_view texte) {
@@ -48,18 +48,15 @@
         ajouterTexte(bloc, separateur);
         return;
     }
-    const bool entreGuillemets = (besoin & Guillemets) != 0;
-    if (entreGuillemets) ajouterTexte(bloc, "\"");
+    const std::string_view guillemet = (besoin & Guillemets) != 0 ? "\"" : "";
+    ajouterTexte(bloc, guillemet);
     if (apostrophe) ajouterTexte(bloc, "'");
     for (const char c : texte) {
-        if (c == '"') {
-            ajouterTexte(bloc, "\"\"");
-        } else {
-            verifierPlace(bloc, 3);
-            bloc.fin = versUtf8(static_cast<unsigned char>(c), bloc.fin);
-        }
+        if (c == '"') ajouterTexte(bloc, guillemet);  // doubled
+        verifierPlace(bloc, 3);
+        bloc.fin = versUtf8(static_cast<unsigned char>(c), bloc.fin);
     }
-    if (entreGuillemets) ajouterTexte(bloc, "\"");
+    ajouterTexte(bloc, guillemet);
     ajouterTexte(bloc, separateur);
 }
 
